The schema script export takes one SQL platform per run, so whoever keeps scripts for every platform the program knows must start it once for each and invent the file names. Passing "all" as the platform is refused today as an unknown name.

With "all", in any letter case, one run should write a script for each known platform. Each file is named after the given schema file with the platform before the extension: schema.sql gives schema.MySQL.sql. No file may be written unless all the scripts could be made. The closing message names every file saved. Runs for one platform, or none, stay as they are.

RunExportMBSchema handles exactly one platform per run. It checks info.m_strSQLPlatform, fills a single CExtStringArray through ExportMetabaseSchemaScript, saves it into info.m_strSchemaFile and reports that one file. Covering the four platforms that KnownSQLPlatformNames lists therefore takes four runs with four file names, and the record class check is repeated each time. Forgetting one of these runs leaves an outdated script beside three fresh ones, and nothing points that out.

The value "all" is free for this purpose. It is not empty and SQLPlatformFromName gives kSQLPlatformOther for it, so today the function reports "Unknown SQL platform 'all'!" with the known names and returns kExitFailure. No working command line can depend on it. The platform names are compared without regard to case, so "All" and "ALL" should count too. The command line classes already offer TakeSwitchValue, a prefix test that ignores case. If the rest it hands back is empty, the value is exactly "all", and something like "allx" still ends as an unknown platform.

I want the list of platforms to come from the program and not from a second list in this file, because a platform added later would be missed by a private copy without any sign. KnownSQLPlatformNames is meant for a message, but its documented form is the names separated by a comma and a blank. Reading up to each comma after skipping white space gives PostgreSQL, MySQL, MSSQLServer and SQLite. The cost is that this code relies on the comma in that text, which a test can pin down by expecting the four files.

Each script needs its own file, and deriving the name from the schema file avoids a new switch. I put the platform name between the stem and the extension, so the extension stays last and the files sort together. Taking the schema file as a folder would be the alternative, but then the same switch would mean a file in one case and a folder in the other. A path without a file name, such as "out/", needs care: inserting the platform there would yield a hidden file called ".PostgreSQL". I leave such a path unchanged, so saving should fail and be reported just as it is for one platform.

The order of work matters more than the loop itself. The present comment promises that nothing is written when a table is missing or the template cannot be read, and with several platforms that should hold for the whole set. If I made and saved the scripts one after another, a failure at the third platform would leave two new files next to two old ones. So I make all the scripts in memory first and save only once every one of them exists. CheckRecordClassesOfSchema still runs once and before them, so a missing table is not reported four times.

Saving can still fail part of the way, for example when one of the target files is not writable. In that case the files saved earlier stay, the failure message names the file that could not be saved, and the exit status is 1. Undoing the earlier files would mean keeping copies of what they replaced, which is too much for scripts that a second run simply writes again.

Two examples show the difference. With the schema file "out/schema.sql" and the platform "all", the present code writes nothing and returns 1. The new code writes out/schema.PostgreSQL.sql, out/schema.MySQL.sql, out/schema.MSSQLServer.sql and out/schema.SQLite.sql, then returns 0. With the platform "MySQL" and the same file, both write out/schema.sql and report "OV Metabase schema script saved into 'out/schema.sql'", since a single request keeps the given path and the joined list of one quoted name gives the same text.

For several files I prefer one closing message over one per file, because ReportInfoMessage shows a box unless the program runs quietly, and four boxes in a row would be a nuisance. The message for an unknown platform stays as it is: it lists platforms, and "all" is not one. The usage text of the switch belongs to the command line parser and probably deserves a mention of the new value separately.

A test should run "all" and "ALL" with a schema file in an empty folder, and expect the four names, a status of 0 and no file under the plain name. It should compare one of them with the script of a run for that platform alone; I expect them to match, though a timestamp in the header, if there is one, would have to be left out. Further cases are "allx", which must still be refused, an empty platform, which must still write the generic form into the given file, and a schema path ending in a slash, which must fail.

@@ -15,11 +15,57 @@
 #include "persist/MetabaseSchemaOrder.h"
 #include "persist/SQLPlatform.h"
 
+#include <filesystem>
+#include <sstream>
+#include <vector>
+
 namespace {
 
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 constexpr int kCannotSaveExport = 30306;
+
+// One schema script: the platform its header names, the file it goes into and its lines.
+struct SSchemaScript {
+    std::string platform;
+    std::string file;
+    CExtStringArray lines;
+};
+
+// The platform "all" asks for a script for each known platform; its case does not matter, as with their names.
+bool IsForAllSQLPlatforms(const CAppCommandLineInfo& info) {
+    std::string rest;
+    return CAppCommandLineInfo::TakeSwitchValue(info.m_strSQLPlatform, "all", rest) && rest.empty();
+}
+
+// "schema.sql" becomes "schema.MySQL.sql". A path without a file name stays as it is: saving into it fails.
+std::string SchemaFileOfPlatform(const std::string& schemaFile, const std::string& platform) {
+    std::filesystem::path path(schemaFile);
+    if (!path.has_filename())
+        return schemaFile;
+    const std::string name = path.stem().string() + "." + platform + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// The scripts that the command line asks for, still without their lines.
+std::vector<SSchemaScript> RequestedSchemaScripts(const CAppCommandLineInfo& info) {
+    std::vector<SSchemaScript> scripts;
+    if (!IsForAllSQLPlatforms(info)) {
+        scripts.push_back({info.m_strSQLPlatform, info.m_strSchemaFile, {}});
+        return scripts;
+    }
+    std::istringstream names(KnownSQLPlatformNames());
+    for (std::string name; std::getline(names >> std::ws, name, ',');)
+        scripts.push_back({name, SchemaFileOfPlatform(info.m_strSchemaFile, name), {}});
+    return scripts;
+}
+
+bool MakeSchemaScripts(std::vector<SSchemaScript>& scripts) {
+    for (SSchemaScript& script : scripts)
+        if (!ExportMetabaseSchemaScript(script.lines, script.platform))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -35,25 +81,31 @@
 
 int RunExportMBSchema(const CAppCommandLineInfo& info) {
     // The name goes into the script's header; only a name of a platform the script can be written for (or none,
-    // for the generic form) is taken.
-    if (!info.m_strSQLPlatform.empty() && SQLPlatformFromName(info.m_strSQLPlatform) == kSQLPlatformOther) {
+    // for the generic form, or "all") is taken.
+    if (!info.m_strSQLPlatform.empty() && !IsForAllSQLPlatforms(info) &&
+        SQLPlatformFromName(info.m_strSQLPlatform) == kSQLPlatformOther) {
         ReportRunFailure("Unknown SQL platform '" + info.m_strSQLPlatform +
                          "'! The known platforms: " + KnownSQLPlatformNames() + ".");
         return kExitFailure;
     }
-    CExtStringArray lines;
+    // Every script is made before the first is saved, so that a failure leaves no half-renewed set of files.
+    std::vector<SSchemaScript> scripts = RequestedSchemaScripts(info);
     // A script without its tables would pass for a whole one: nothing is written when the program lacks some
     // table of the schema or the template cannot be read.
     if (!CheckRecordClassesOfSchema(MetabaseSchemaOrder()) ||
-        !ExportMetabaseSchemaScript(lines, info.m_strSQLPlatform)) {
+        !MakeSchemaScripts(scripts)) {
         TellTerminalWithoutWindow("the OV Metabase schema script could not be made; the application log says why");
         return kExitFailure;
     }
-    if (!SaveTextFile(info.m_strSchemaFile, lines)) {
-        ReportRunFailure(LoadStringResource(kCannotSaveExport) + " " + info.m_strSchemaFile);
-        return kExitFailure;
+    std::string saved;
+    for (const SSchemaScript& script : scripts) {
+        if (!SaveTextFile(script.file, script.lines)) {
+            ReportRunFailure(LoadStringResource(kCannotSaveExport) + " " + script.file);
+            return kExitFailure;
+        }
+        saved += (saved.empty() ? "'" : ", '") + script.file + "'";
     }
-    ReportInfoMessage("OV Metabase schema script saved into '" + info.m_strSchemaFile + "'");
+    ReportInfoMessage("OV Metabase schema script saved into " + saved);
     return kExitSuccess;
 }
 
